When opening a card window, or making one ahead, fails after the window already exists, the failed window is left behind: one stays open without its card, the other blocks windows from being made ahead. A failed window should go away, so that later openings work normally.

Both catch blocks assume that a failure means there is no window. In OpenDisplayCardFrm the comment says the window is simply not there, but SetCard is the last statement of the try block and runs on a window that already exists. If it throws, the exception is only logged. The window is owned by main, so it lives on and nothing cleans it up. PrepareDisplayCardFrm has the same weakness: if loadControlsThen throws, p.window probably still holds a window whose load never started. It never counts as loaded, so no opening takes it, and as long as it is there no other window is made ahead.

I want one small helper, Discard, that both catch blocks call. A smart pointer that owns the window until success would also work, but the window is a child of main and is held through QPointer, so explicit disposal fits better. Discard uses deleteLater rather than close(), because closing a card window runs its save, and a card that was never properly shown must not be written. Since deleteLater takes effect only later, Discard also hides the window and sets PreparedTag as its object name. The routines that look up card windows by tag then do not find it in the meantime.

For the catch block in OpenDisplayCardFrm to reach the window, its QPointer has to be declared before the try block. It is null when the failure comes before a window exists, for instance when BeforeDisplayCardFrm throws, and Discard ignores null. In PrepareDisplayCardFrm, std::exchange empties p.window at once, so the next attempt does not have to wait for the deletion.

Take a card whose SetCard throws: today its window remains after the log entry, whereas with the change it is hidden immediately and deleted from the event loop. If loadControlsThen throws, p.window now becomes null instead of keeping the dead window. A test should pin down that no visible card window remains after a failing SetCard, and that PrepareDisplayCardFrm can succeed after a failed load.

@@ -78,12 +78,23 @@
            study->ShownCardID() == xCard.CardID && study->ShownCardSetID() == xCard.listID;
 }
 
+// Removes a window that failed part-way, without its save: hidden at once, and under the tag that the
+// card-window routines do not look for until it is deleted.
+void Discard(DisplayCardFrm* window) {
+    if (!window)
+        return;
+    window->setObjectName(PreparedTag);
+    window->hide();
+    window->deleteLater();
+}
+
 } // namespace
 
 void OpenDisplayCardFrm(std::shared_ptr<card> xCard, bool editing) {
     const QPointer<QWidget> main = FormsModule::MainWindow;
     // The main window takes no input until the card window is there, on every way out.
     const platform::InputHold hold(main);
+    QPointer<DisplayCardFrm> window;
     try {
         if (!xCard)
             return;
@@ -99,7 +110,7 @@
             return;
         if (BeforeDisplayCardFrm)
             BeforeDisplayCardFrm();
-        QPointer<DisplayCardFrm> window = TakePrepared(main);
+        window = TakePrepared(main);
         if (!window)
             window = new DisplayCardFrm(main);
         PrepareAfter(window, main);
@@ -116,7 +127,8 @@
         window->SetCard(std::move(xCard), editing);
     } catch (...) {
         platform::LogCaught(lcStudy(), Q_FUNC_INFO);
-        // The window that could not be made is simply not there.
+        // The window that could not be made, or could not take its card, is simply not there.
+        Discard(window);
     }
 }
 
@@ -135,7 +147,8 @@
         window->NewEditor1->loadControlsThen({});
     } catch (...) {
         platform::LogCaught(lcStudy(), Q_FUNC_INFO);
-        // The next opening makes its window itself.
+        // The next opening makes its window itself; the failed one must not keep the place of a later one.
+        Discard(std::exchange(p.window, nullptr));
     }
 }
 
